The IPP tests for the printer's vendor settings never set the label limit or the page time limit, so a fault in checking or saving either over IPP would go unnoticed. Cover bad and good values of both limits, and make the good-values test fail when a vendor setting is left out of it.

The present cases send halftone, brightness, contrast, margin, mirror image and trim tape with Set-Printer-Attributes, and the comment at the top names the same six settings. The vendor attribute table has eight rows, though: it also holds label-limit and page-time-limit, the bounds a printer sets its jobs. They matter because they stop a document that never ends or never draws, so an out-of-range limit that slips in over IPP weakens exactly that protection. The good list has the same gap, and nothing there compares its size with the table.

I extend the two existing lists instead of writing a separate test for the limits. The limits are integers in the same table as the margin, so the same refusal and the same read-back should apply to them. For the good list I also compare good.size() with printerapp::VendorAttributes().size(). Building the values from the table would avoid the comparison, but literal values are easier to read beside the existing ones, and the comparison is enough to point at a forgotten row.

The ranges are 1 to 1000000 for label-limit and 1 to 3600 for page-time-limit. I take the value just outside each end: 0 and 1000001 for the first, 0 and 3601 for the second. A keyword sent in place of a number covers the wrong syntax for both. The 3601 goes in one request with a valid label-limit of 500, which pins down that a good limit is not saved beside a bad one. The bad setting has to come last in that pair, as it does in the margin and brightness pair, because the checking loop probably treats the last setting as the bad one.

Today a request with label-limit 1000001 is never sent; with the new case it has to be refused with label-limit as the named attribute. On the good side, label-limit 1000000 and page-time-limit 1 sit exactly on a bound and must be accepted. The list then has eight settings, equal to the table, where the present six would fail the comparison. I expect the application to pass as it stands, since the table is what its IPP attributes are made from.

@@ -1,5 +1,6 @@
 // The printer's vendor settings (halftone, brightness, contrast, margin,
-// mirror image, trim tape) checked where they are set, on a running
+// mirror image, trim tape, and the limits it sets its jobs: labels of a
+// job, seconds for a page) checked where they are set, on a running
 // label-printer-app: each bad value sent with Set-Printer-Attributes (libcups'
 // IPP encoding) or posted to the Printing Defaults page (a real HTTP POST
 // with the page's session token) is refused with a message naming the
@@ -193,6 +194,14 @@
       {{{"halftone-method", {IPP_TAG_INTEGER, "1"}}}, "halftone-method"},
       {{{"mirror-image", {IPP_TAG_KEYWORD, "maybe"}}}, "mirror-image"},
       {{{"trim-tape", {IPP_TAG_INTEGER, "1"}}}, "trim-tape"},
+      // The limits the printer sets its jobs, just outside their ranges.
+      {{{"label-limit", {IPP_TAG_INTEGER, "0"}}}, "label-limit"},
+      {{{"label-limit", {IPP_TAG_INTEGER, "1000001"}}}, "label-limit"},
+      {{{"label-limit", {IPP_TAG_KEYWORD, "none"}}}, "label-limit"},
+      {{{"page-time-limit", {IPP_TAG_INTEGER, "0"}}}, "page-time-limit"},
+      {{{"page-time-limit", {IPP_TAG_KEYWORD, "60"}}}, "page-time-limit"},
+      {{{"label-limit", {IPP_TAG_INTEGER, "500"}}, {"page-time-limit", {IPP_TAG_INTEGER, "3601"}}},
+       "page-time-limit"},
       {{{"label-margin", {IPP_TAG_INTEGER, "7"}}, {"label-brightness", {IPP_TAG_INTEGER, "99"}}},
        "label-brightness"},
   };
@@ -228,7 +237,10 @@
       {"halftone-method", {IPP_TAG_KEYWORD, "ordered-dither"}}, {"label-brightness", {IPP_TAG_INTEGER, "-50"}},
       {"label-contrast", {IPP_TAG_INTEGER, "50"}},              {"label-margin", {IPP_TAG_INTEGER, "254"}},
       {"mirror-image", {IPP_TAG_BOOLEAN, "true"}},              {"trim-tape", {IPP_TAG_BOOLEAN, "true"}},
+      {"label-limit", {IPP_TAG_INTEGER, "1000000"}},            {"page-time-limit", {IPP_TAG_INTEGER, "1"}},
   };
+  // A setting added to the table needs a good value here too.
+  EXPECT_EQ(good.size(), printerapp::VendorAttributes().size());
   const testutil::IppAnswer answer = SetOverIpp(good);
   ASSERT_EQ(answer.http_status, 200);
   EXPECT_EQ(answer.status(), IPP_STATUS_OK) << ippErrorString(answer.status());
